Renaming a title from the title menu keeps hold of the selected row while the name dialog is open. If the title list is filled again before the dialog is confirmed, that row may no longer exist, and the new caption is then written through a stale pointer. The new name should appear on the row that shows the renamed title's file at that time, wherever it now stands. If the list no longer shows that file, no row's caption should change. Renaming in a list that stays as it was must work as it does today.

miChangeTitleClick takes lvTitles->Selected(), reads the caption into name, and calls EditTitleName with the title's path and DiscSerial. When that call returns true, the handler runs item->SetCaption(name) on the pointer it fetched before the call. EditTitleName shows a dialog, so an arbitrary amount of time passes between fetching the pointer and using it. The pointer is only good if nothing touches the rows in the meantime, and nothing in the handler checks that.

A modal dialog stops the user from clicking in the main window, but it keeps messages running. Timers still fire, and a disc change or a request from another window can still arrive. Some of these paths probably refill the title list, though which ones do still has to be checked. The program already allows for this situation elsewhere: the main window counts its title readings so that work waiting on a box can tell whether another title was read meanwhile. The rename handler has no such care.

If the list is refilled, the old TListItem is probably freed with the other rows, so SetCaption works on freed memory. The visible effect then ranges from nothing at all to a crash, which makes the fault hard to recognise from its symptoms. Even without a crash, the row that now stands for the title keeps whatever caption the refill gave it, although the user has just confirmed a new name.

What identifies a title is its file, not its row object. The handler already builds the path from TitleListFolder and sub-item 3 to hand it to EditTitleName. I keep that path in a local, together with the row's Index(), and drop the item pointer as soon as the dialog has returned. After a confirmed edit, FindTitleRow looks the row up again by path, and the caption goes to the item it returns. If it returns nullptr, no caption is set.

The simplest alternative is to ask lvTitles->Selected() again after the dialog. A refill may well clear the selection or put it on another row, so this could give the new name to the wrong title, which is worse than not showing it. Another option is to check whether the old pointer is still in the list with TListItems::IndexOf. I do not want to pass a possibly freed pointer to a function that may read from it. Besides, a new item can be allocated at the old address, so finding the same pointer proves little. A third option is to skip the caption whenever the list has changed, but then the list would probably go on showing the old name after a successful rename.

The row index serves only as a first guess. FindTitleRow checks that the index is still below Count() and that the row there has the wanted path, and otherwise it searches from the top. The guess matters when two rows carry the same file: in an unchanged list, a plain search would stop at the first of them and could caption a different row from the one the user chose. With the index tried first, an unchanged list always gives back the row the edit started from.

The comparison uses the full path, built with the TitleListFolder that holds after the dialog. Comparing only sub-item 3 would go wrong if the list moved to another folder in the meantime, because two folders can each hold a file of the same name. Since TitleListFolder is read afresh for the lookup, a row from a different folder gives a different path and does not match.

As an example, let TitleListFolder be C:\titles\ and let the selected row 1 have the caption Two and the file two.dat. The user types Second, and while the dialog is open the list is refilled with a new title at the top, so that two.dat is now at row 2. The present lines call SetCaption on the old item, and row 2 does not get the name from this handler. With the new lines, path is C:\titles\two.dat and row is 1. Row 1 does not match, the search reaches row 2, and that row's caption becomes Second. If the folder has become D:\titles\ instead, its own two.dat gives D:\titles\two.dat, nothing matches, and no caption changes.

The search visits rows the user never selected, and Strings raises an error for a bad index. TitleFileOfRow therefore checks Count() first and returns an empty text for a row without that sub-item, so one odd row cannot break a rename that has already been confirmed. For the selected row, the handler still reads sub-item 3 directly, so a selected row that lacks it fails exactly as it does now. The number 3 is now needed in two functions, so it gets the name TitleFileSubItem.

The rest of the handler's behaviour is unchanged. With no selected row it still returns at once, and a cancelled dialog still leaves the captions alone. EditTitleName receives the same three values as before. Callers that invoke the handler directly with one title selected get the same caption on the same row.

A test should have the dialog's responder refill lvTitles before it confirms, with the renamed file at a different index, and then expect the new caption on that row and the old captions on the others. A second case should take the file out of the list during the dialog and expect no caption to change. A third should put the same file on two rows, rename the lower one without any refill, and expect only that row to change, because this pins down the index check. The plain confirm and cancel paths also deserve a check each.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The sub-item of a title row that holds the title's file, relative to the title list's folder.
+constexpr int TitleFileSubItem = 3;
+
 // Opens the menu at the button's lower left corner, converted to screen coordinates. The popup
 // component is set first, so it is known while the menu is opening.
 void PopUpUnder(TPopupMenu* menu, TControl* button)
@@ -25,6 +28,34 @@
   const TPoint at = button->ClientToScreen(TPoint(0, button->Height()));
   menu->SetPopupComponent(button);
   menu->Popup(at.x, at.y);
+}
+
+// The path of a row's title file, or an empty text for a row without that sub-item.
+AnsiString TitleFileOfRow(const TListItem* item, const AnsiString& folder)
+{
+  const TStringList* texts = item->SubItems();
+  if (texts->Count() <= TitleFileSubItem)
+    return AnsiString();
+  return folder + texts->Strings(TitleFileSubItem);
+}
+
+// The row that shows the title file `path` now, or nullptr. The row it had before is tried first,
+// so that an unchanged list gives the same row even when another one carries the same file.
+TListItem* FindTitleRow(TListView* list, const AnsiString& folder, const AnsiString& path,
+                        int formerRow)
+{
+  TListItems* rows = list->Items();
+  if (formerRow < rows->Count()) {
+    TListItem* item = rows->Item(formerRow);
+    if (TitleFileOfRow(item, folder) == path)
+      return item;
+  }
+  for (int i = 0; i < rows->Count(); ++i) {
+    TListItem* item = rows->Item(i);
+    if (TitleFileOfRow(item, folder) == path)
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +96,16 @@
   TListItem* item = lvTitles->Selected();
   if (!item)
     return;
+  const int row = item->Index();
+  const AnsiString path = TitleListFolder + item->SubItems()->Strings(TitleFileSubItem);
   AnsiString name = item->Caption();
-  // EditTitleName changes name only when the dialog is confirmed, so a cancelled edit leaves the
-  // caption alone.
-  if (EditTitleName(name, TitleListFolder + item->SubItems()->Strings(3), DiscSerial))
+  // A cancelled edit leaves the caption alone.
+  if (!EditTitleName(name, path, DiscSerial))
+    return;
+  // The list may have been filled again while the dialog was open, and the item freed with its
+  // old rows. The title is looked up by its file; a list that no longer shows it stays as it is.
+  item = FindTitleRow(lvTitles, TitleListFolder, path, row);
+  if (item)
     item->SetCaption(name);
 }
 
